The frame benchmarks time mirrors and quarter turns with the in-place routines only, and the zoom crops inside the frame's own buffer. The frame path works differently: it mirrors, turns and crops in one pass from one buffer into another, using vector kernels chosen for the processor. So the numbers say nothing about what a delivered frame costs, or what each instruction set gains. Please time the left-right mirror, the top-bottom mirror and the three quarter turns that way too, for every instruction set the machine runs, and time the first zoom step that way. Keep the in-place mirror and turn benchmarks for comparison.

The benchmark's purpose is to say what mirroring, turning and zooming cost per frame. Its mirrors and turns are measured through routines that rework the frame in its own buffer. FrameRoutines.h describes `orientFrame` as the frame path's way: any mirror and turn, with a crop, in one pass from one buffer into another, straight out of the SDK's memory. The registered list has `Memcpy`, the two mirrors, `Rotate` and `ZoomFirstStep`, and none of them is a benchmark of that one-pass call.

The second gap is the kernels. FrameKernels.h offers a portable version and, on x86-64, SSE2, SSSE3 and AVX2 versions, and the best one is picked at first use. A benchmark that only takes the default would show one number for the machine it runs on. It would not show whether a lower version is worth having, or how a machine without AVX2 would fare. `orientFrame` takes the kernels as its last parameter, so a benchmark can name them without touching the library.

`ZoomFirstStep` has a related weakness. It calls `cropToWindow` with the frame's data, width, channels and the window, and no destination, so the crop lands in the buffer it reads from. After the first pass it is cropping bytes that an earlier crop has already moved. Neither FrameRoutines.h nor DigitalZoom.h declares `cropToWindow`, and DigitalZoom.h says the window is cut out by the software frame path. I therefore move this benchmark to `orientFrame` instead of keeping an in-place twin, and I keep its name so the result still appears under `ZoomFirstStep`.

A mirror or turn of the whole frame and an upright crop are the same operation with different windows, so I put the `orientFrame` call in one helper, `orientWindow`. It takes a `ZoomWindow`, an `Orientation` and the kernels. The whole frame is simply the window `{frame.width, frame.height, 0, 0}`. The alternative is to write the stride and offset arithmetic in both benchmarks, and that arithmetic is the easiest part to get wrong. The helper's window type comes from the zoom header, but its four fields are exactly what a crop needs.

The strides need care. The source stride is always the full frame's row, while the target is packed to the window. When the orientation transposes, the target is as wide as the window is high. For the 2448 x 2048 colour frame, the source stride is 7344 bytes. A left-right mirror also writes rows 7344 bytes apart, but a clockwise turn writes rows of 2048 pixels, so its target stride is 6144 bytes. Using 7344 there would run past the end of a target that holds 15,040,512 bytes.

The zoom shows the offset at work. For the 1280 x 1024 mono frame, the first step is 640 pixels wide, and the aspect ratio makes it 512 high. Centred, it starts at left 320 and top 256. Today the call passes the frame's first byte and leaves the window to `cropToWindow`. With the helper, reading starts 256 * 1280 + 320 = 328,000 bytes into the frame, with a source stride of 1280 and a target stride of 640, and 327,680 bytes are written to a separate buffer. The source stays as it was filled, so each pass reads the same picture.

The target buffer follows what `Memcpy` already does: it lives outside the timed lambda and is resized inside it, so the first pass allocates and later passes find the size unchanged. Allocating before the loop would take that one cost out of the timing, but then the one-pass numbers would not be on equal terms with `Memcpy`, which is the baseline. The bytes-per-second figure still counts the whole frame once per pass, for the zoom as well, so it reads as frame throughput and not as bytes written.

The instruction set becomes a fourth benchmark argument, set by `SizesPerKernels` from `runnableInstructionSets()`. That matters because `frameKernels(set)` requires a runnable set. Registering a fixed list of all four and skipping the unsuitable ones would need a check inside every run, whereas asking the library first means an unsuitable set is never registered. A bare number in the benchmark name is hard to read, so each run also carries the kernels' `name` as its label. `Frame` reads only arguments 0 to 2 and is unaffected, but its comment speaks of exactly three arguments and has to say the first three.

I register `Orient` for the same five operations that already run in place: the two mirrors and turns 1, 2 and 3. All eight orientations would be more complete, but the list already grows by two sizes times the number of runnable sets for each operation, which is up to 40 runs on a machine with AVX2. The five chosen ones line up directly with the existing results. The top-bottom mirror will probably differ little between sets, since `FrameKernels` has no entry for a plain row copy. I keep it because it shows how far the others are from a simple copy.

The zoom stays on the plain `Sizes` list with the default kernels. An upright crop neither reverses nor transposes, so the choice of kernels should hardly matter there. `zoomWindow` remains inside the timed lambda, so its cost is still part of the time, as the comment there says. Dereferencing its result is safe for both sizes: each is wider than 640 pixels, and the resulting window fits inside the frame.

A benchmark has no assertions of its own, so correctness of the pixels belongs in the unit tests of `orientFrame`, which I would check separately. What should be confirmed here is that each runnable set appears twice per operation, once for each frame size, with the right label. A run under an address sanitizer would also be worthwhile, because a wrong target stride on a turn or a wrong window offset would show up there as an access outside the buffer.

@@ -1,17 +1,20 @@
 // Frame routines against memcpy of the same frame: what mirroring, turning and zooming cost per
-// frame, at the sizes of the default rig's cameras.
+// frame, at the sizes of the default rig's cameras. Mirrors and turns are timed in place and also
+// in one pass into a second buffer, as the frame path does them, the latter with the kernels of
+// each instruction set this processor runs. The zoom is timed in one pass only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "api/DigitalZoom.h"
+#include "api/FrameKernels.h"
 #include "api/FrameRoutines.h"
 
 namespace {
 
-// A frame built from the benchmark's three arguments, width, height and channels, as Sizes sets
-// them.
+// A frame built from the benchmark's first three arguments, width, height and channels, as Sizes
+// and SizesPerKernels set them.
 struct Frame {
     int32_t width;
     int32_t height;
@@ -40,6 +43,21 @@
     }
     // Bytes per second, counting the whole frame once per pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
+}
+
+// Writes `window` of the frame into `target` in `orientation`, rows back to back, in one pass.
+void orientWindow(const Frame& frame, const telvarra::ZoomWindow& window,
+                  const telvarra::Orientation& orientation, const telvarra::FrameKernels& kernels,
+                  std::vector<unsigned char>& target) {
+    const std::ptrdiff_t sourceStride = static_cast<std::ptrdiff_t>(frame.width) * frame.channels;
+    // A transposed window is as wide as it was high.
+    const std::ptrdiff_t targetWidth = orientation.transpose ? window.height : window.width;
+    // Only the first pass allocates, as in Memcpy.
+    target.resize(static_cast<std::size_t>(window.width) * window.height * frame.channels);
+    const unsigned char* source =
+        frame.bytes.data() + window.top * sourceStride + window.left * frame.channels;
+    telvarra::orientFrame(source, sourceStride, window.width, window.height, frame.channels,
+                          orientation, target.data(), targetWidth * frame.channels, kernels);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -77,12 +95,27 @@
     });
 }
 
+// The whole frame mirrored and turned in one pass, with the kernels of the instruction set in the
+// fourth argument; the label names them.
+template <bool LeftRight, bool TopBottom, int Turns>
+void Orient(benchmark::State& state) {
+    const auto set = static_cast<telvarra::InstructionSet>(state.range(3));
+    const telvarra::FrameKernels& kernels = telvarra::frameKernels(set);
+    const auto orientation = telvarra::orientationOf(LeftRight, TopBottom, Turns);
+    std::vector<unsigned char> target;
+    onFrame(state, [&](Frame& frame) {
+        orientWindow(frame, {frame.width, frame.height, 0, 0}, orientation, kernels, target);
+    });
+    state.SetLabel(kernels.name);
+}
+
 void ZoomFirstStep(benchmark::State& state) {
-    onFrame(state, [](Frame& frame) {
+    std::vector<unsigned char> target;
+    onFrame(state, [&](Frame& frame) {
         // The window for zoom step 1 is computed inside the timed loop, so its cost is part of the
         // time.
         const auto window = telvarra::zoomWindow(1, frame.width, frame.height);
-        telvarra::cropToWindow(frame.bytes.data(), frame.width, frame.channels, *window);
+        orientWindow(frame, *window, telvarra::Orientation{}, telvarra::frameKernels(), target);
     });
 }
 
@@ -92,12 +125,27 @@
     benchmark->Args({2448, 2048, 3})->Args({1280, 1024, 1})->Unit(benchmark::kMillisecond);
 }
 
+// The same two frames, once for each instruction set this processor runs.
+void SizesPerKernels(benchmark::internal::Benchmark* benchmark) {
+    for (const telvarra::InstructionSet set : telvarra::runnableInstructionSets()) {
+        const auto id = static_cast<int64_t>(set);
+        benchmark->Args({2448, 2048, 3, id})->Args({1280, 1024, 1, id});
+    }
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(MirrorHorizontal)->Apply(Sizes);
 BENCHMARK(MirrorVertical)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Rotate, 1)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Rotate, 2)->Apply(Sizes);
 BENCHMARK_TEMPLATE(Rotate, 3)->Apply(Sizes);
+// The one-pass counterparts of the five above, in the same order.
+BENCHMARK_TEMPLATE(Orient, true, false, 0)->Apply(SizesPerKernels);
+BENCHMARK_TEMPLATE(Orient, false, true, 0)->Apply(SizesPerKernels);
+BENCHMARK_TEMPLATE(Orient, false, false, 1)->Apply(SizesPerKernels);
+BENCHMARK_TEMPLATE(Orient, false, false, 2)->Apply(SizesPerKernels);
+BENCHMARK_TEMPLATE(Orient, false, false, 3)->Apply(SizesPerKernels);
 BENCHMARK(ZoomFirstStep)->Apply(Sizes);
 
 }  // namespace
